The Options dialog tests never prove that the Cancel button closes the dialog. The start-box test presses Cancel, but whatever a test leaves open is cancelled for it, so a Cancel button that did nothing would go unnoticed. A test that means to close the dialog itself should fail when the dialog stays open, and both openings in the start-box test should be held to that. Please also cover two unchecked outcomes: Cancel drops choices that were never applied, and Cancel after Apply keeps what was applied while dropping later choices.

`ShowAndDrive` shows the modal dialog on the test's thread while `drive` works it from another one. Its comment states the rule that matters here: whatever `drive` leaves open is cancelled. That rule is needed, because a dialog left open would block the test's thread. It also means that a test cannot tell whether its own last click closed the dialog or the clean-up did.

The start-box test is where this hurts. Its first opening ticks `kCheck1`, reads the Run entry, checks that OK is enabled and clicks `kCmdCancel`. Suppose the Cancel button were disabled by mistake. The click would do nothing, the lambda would return, and the clean-up would cancel the dialog, probably by sending the command directly without going through the button. The value in `afterTicking` would still equal `command`, so the test would pass with a dead Cancel button.

I want to keep the clean-up exactly as it is and give tests a stricter way to run the dialog. `ShowAndDriveToClose` wraps `ShowAndDrive`: it runs the given `drive`, then expects the window to be gone, using `WaitUntil` and `IsWindow`. With the disabled button from the example, the wait would run out, the test would fail with a message that the dialog stayed open, and the existing clean-up would then still cancel the dialog. The failure is reported and nothing hangs.

The check has to wait, since a single look at the window is not enough. `Click` returns once the dialog's thread has handled the click, but the modal loop may destroy the window a moment later. `WaitUntil` polls its condition and gives up after ten seconds by default, so a sound dialog costs almost nothing and only a broken one costs the full limit.

I considered a parameter on `ShowAndDrive` instead. After the lambda it would be easy to overlook, and before the lambda it would force every existing call to change. Making the strict behaviour the default is wrong too, because some tests probably leave the dialog open on purpose, for example to show that it survives a failed save. A separate method whose name states the expectation leaves those calls alone, and a call that wants the check changes only the method name. I also extend the comment on `ShowAndDrive` so that it points to the stricter method.

Both openings in the start-box test move to the new method. Their comparisons of the Run entry stay as they are. What they gain is that the dialog must have closed through what the test itself did, before the clean-up gets a chance to act.

The existing test just before the new cases ends by expecting an empty journal and an empty store, but nothing states the same for the Cancel button. The first new case therefore chooses 3 panes, ticks the translucency box, moves the slider one page and clicks Cancel. It checks that OK is enabled before the click, because that shows there was something to save. Afterwards the journal and the store must both be empty.

The second case covers Cancel after Apply, where a mistake would be easier to miss. Apply with 9 panes, the box ticked and the slider one page down from 255 should record `SetPaneCount 9` and store a translucency of 230. The test then chooses 5 panes, moves the slider down another page to 205 and unticks the box, all without applying. After Cancel, the journal must hold that single call and the store must still read `1` and `230`. A Cancel that saved the latest choices would leave 205 in the store or a second call in the journal, and one that undid Apply would lose the 230.

Order matters in that case. I move the slider before unticking the box, because the dialog may well disable the slider once translucency is off. Reading the slider position as 205 before Cancel proves that the later choice really took place; without that, the 230 in the store could simply mean that the second key press did nothing. I also copy the stored values right after Apply and compare the whole set at the end, so that an extra key written by Cancel would be caught as well. Copying them from the driving thread is safe there, since the dialog's thread has finished handling Apply and has no further input to act on.

One side effect is worth accepting. If an `ASSERT` fails inside a lambda passed to `ShowAndDriveToClose`, the lambda returns early, the wait runs its full length and a second failure is added to the first. The first message still names the real cause. The new expectations about saving should hold with the dialog as it stands, because they rest on Apply saving at once and on cancelling saving nothing.

@@ -131,7 +131,8 @@
   void TearDown() override { RestoreRunValue(savedRunValue_); }
 
   // Shows the dialog on this thread while `drive` works it from another thread, as a user would.
-  // Returns when the dialog has closed; whatever `drive` leaves open is cancelled.
+  // Returns when the dialog has closed; whatever `drive` leaves open is cancelled, without a failure:
+  // a test that means to close the dialog itself uses ShowAndDriveToClose.
   void ShowAndDrive(const std::function<void(HWND)>& drive) {
     const DWORD uiThread = GetCurrentThreadId();
     // The driver starts first because ShowOptionsDialog does not return until the dialog closes.
@@ -150,6 +151,16 @@
     });
     ShowOptionsDialog(nullptr, store, panes, errors);
     driver.join();
+  }
+
+  // The same for a `drive` that closes the dialog itself: the test fails when the dialog is still
+  // open afterwards, before ShowAndDrive cancels it.
+  void ShowAndDriveToClose(const std::function<void(HWND)>& drive) {
+    ShowAndDrive([&](HWND dialog) {
+      drive(dialog);
+      // The window may outlive the click that closes it by a moment, hence the wait.
+      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the Options dialog stayed open";
+    });
   }
 
   std::vector<std::wstring> journal;  // SetPaneCount calls
@@ -311,7 +322,7 @@
 
   // Ticking writes the entry at once, and Cancel keeps it.
   std::optional<std::wstring> afterTicking;
-  ShowAndDrive([&](HWND dialog) {
+  ShowAndDriveToClose([&](HWND dialog) {
     Click(dialog, kCheck1);
     afterTicking = ReadRunValue();
     EXPECT_TRUE(Enabled(dialog, kCmdOK));
@@ -331,7 +342,7 @@
   bool tickedAtOpening = false;
   bool okAtOpening = true;
   std::optional<std::wstring> afterUnticking;
-  ShowAndDrive([&](HWND dialog) {
+  ShowAndDriveToClose([&](HWND dialog) {
     afterOpening = ReadRunValue();
     tickedAtOpening = Checked(dialog, kCheck1);
     okAtOpening = Enabled(dialog, kCmdOK);
@@ -365,6 +376,41 @@
   });
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(store.Values().empty());
+}
+
+TEST_F(OptionsDialogTest, TheCancelButtonClosesWithoutSaving) {
+  ShowAndDriveToClose([&](HWND dialog) {
+    ChooseCount(dialog, 3);
+    Click(dialog, kCheckTrans);
+    Slider(dialog, WM_KEYDOWN, VK_PRIOR);
+    // OK is enabled, so there is something that Cancel has to drop.
+    EXPECT_TRUE(Enabled(dialog, kCmdOK));
+    Click(dialog, kCmdCancel);
+  });
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(store.Values().empty());
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterChoices) {
+  auto storedByApply = store.Values();
+  ShowAndDriveToClose([&](HWND dialog) {
+    ChooseCount(dialog, 9);
+    Click(dialog, kCheckTrans);
+    Slider(dialog, WM_KEYDOWN, VK_PRIOR);  // 255 to 230
+    Click(dialog, kCmdApply);
+    storedByApply = store.Values();
+
+    // Other choices, never applied. The slider moves while the box is still ticked.
+    ChooseCount(dialog, 5);
+    Slider(dialog, WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(Slider(dialog, TBM_GETPOS), 205);
+    Click(dialog, kCheckTrans);
+    Click(dialog, kCmdCancel);
+  });
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"SetPaneCount 9"}));
+  EXPECT_EQ(store.Values(), storedByApply);
+  EXPECT_EQ(store.GetSetting(keys::kTranslucent, L""), L"1");
+  EXPECT_EQ(store.GetSetting(keys::kTranslucency, L""), L"230");
 }
 
 TEST_F(OptionsDialogTest, AccessKeysReachTheirControlsThroughTheDialogsOwnLoop) {
